appendFixed6 builds the text of ordinary values itself, but it hands finite values of 2^56 and more to snprintf. snprintf takes its decimal separator from the process locale. Under a locale with a decimal comma, a large value therefore gets a comma, while a smaller value beside it gets a point.

Please have every finite float formatted by the function's own integer arithmetic, so that the separator is always a point. The digits must stay exact up to the largest float. Infinity and NaN should keep the C library's spelling, and smaller values must print as they do now.

appendFixed6 has two exits to appendSlow. One is for a biased exponent of 0xff, which means infinity or NaN. The other is for exponent > 32, which means a finite value of 2^56 or more, because a normal mantissa is at least 2^23. The second exit exists only because the shift into a 64-bit integerPart stops being safe for large exponents. There is nothing special about the values themselves.

The cost of that exit is a dependence on the locale. snprintf with "%.06f" writes the decimal point character of LC_NUMERIC, whereas the code in appendFixed6 writes a literal '.'. In the "C" locale the two agree. If the process has selected a locale with a decimal comma, 1.0f gives 1.000000, but 2^60 gives 1152921504606846976,000000. The BVH writer appends its numbers through this function, so both separators could end up in one file. The header also explains that printf is avoided for speed, and large values currently miss that benefit.

I could keep snprintf for large values and replace the separator afterwards. That is fragile, because the separator of a locale can be longer than one byte, and it keeps the call I want to be rid of. Raising the limit from 32 to 40 is not enough either: a 24-bit mantissa shifted by 40 just fits 64 bits, but finite floats reach an exponent of 104. A 128-bit integer type would do the job, but it is a compiler extension and not standard C++.

So I do a small long division. The largest float is below 2^128, which means four 32-bit words hold any finite value. A helper, takeLowDigits, places the shifted mantissa in those words and divides them by 10^9. It writes each remainder as nine digits in front of p, and it repeats this until the two upper words are zero. It then returns the lower 64 bits as the new integerPart, and the existing digit loop prints the leading digits and the sign follows as before. That way the output code is not duplicated.

The word placement needs a check at the top end. For exponent 104 the first word index is 3 and the remaining shift is 8, so the shifted mantissa stays below 2^32 and there is no upper half to store. For lower indices the upper half goes into the next word. In the division, the running remainder is below 10^9, so the 64-bit partial value cannot overflow and each quotient fits its 32-bit word.

Take 1e20f, whose exact value is 100000002004087734272. Its exponent is 43, so today it goes to snprintf and prints as 100000002004087734272.000000 in the "C" locale, or with a comma in a comma locale. In the new code the third word is 5, so one division runs. It leaves 100000002004 and a remainder of 87734272. The remainder has only eight digits, so it must be written as 087734272, and for that reason the inner loop always writes nine characters. The result is the same text, with a point in any locale.

The value 2^60 has exponent 37 and takes the other route through the helper. Both upper words are zero, no division runs, and the whole number comes back as integerPart. When a division does run, the number was at least 2^64, so the quotient is far above zero and the final loop cannot print a stray leading zero. The decimals stay at zero for all these values, because any float this large is a whole number.

The buffer has to grow. The largest float has 39 integer digits, and with the point, six decimals and a minus sign the text is 47 characters long. The present 40 bytes are enough only while large values leave early, so I raise the size to 48. The shift into integerPart must also be skipped for large exponents, since a shift of 64 or more on a 64-bit value is undefined.

appendSlow stays for infinity and NaN, because the C library decides how those are spelled and they contain no separator. Its fallback for text that does not fit 64 bytes can go. Even the largest float needed only 47 characters, and the spellings of infinity and NaN are short words. The comments that describe the slow path have to say who still uses it.

A test should compare the output with snprintf in the "C" locale for 2^56, 2^60, the floats on both sides of 2^64, 1e20f and the largest float with either sign. The value 1e20f matters because it catches a missing zero between groups. A second check could select a comma locale where one is installed and expect a point for both 1.0f and 1e20f. Infinity and NaN should still match snprintf. For values below 2^56 the arithmetic is unchanged, and the only extra work is testing a flag.

@@ -1,8 +1,10 @@
 /*
  * Works out the decimal text of a float from its bits with 64-bit integers. appendFixed6 shifts
  * the mantissa into a whole part and six decimals, rounds them, then fills a buffer from its end.
- * Values that do not fit this arithmetic go to appendSlow, which calls snprintf. Both append to
- * the caller's string and keep no state.
+ * From 2^56 up the whole part may need more than 64 bits; takeLowDigits then splits off its low
+ * digits by long division until the rest fits. Only infinity and NaN go to appendSlow, which calls
+ * snprintf, so the decimal point of a finite value does not depend on the locale. The text is
+ * appended to the caller's string and no state is kept.
  */
 #include "export/FixedFormat.h"
 
@@ -12,17 +14,42 @@
 
 namespace {
 
+// Infinity and NaN only: their spelling is up to the C library, and it is always short.
 void appendSlow(std::string& out, float v)
 {
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "%.06f", static_cast<double>(v));
     if (n > 0 && n < static_cast<int>(sizeof buf))
         out.append(buf, static_cast<size_t>(n));
-    else {
-        std::string big(static_cast<size_t>(n > 0 ? n + 1 : 1), '\0');
-        std::snprintf(big.data(), big.size(), "%.06f", static_cast<double>(v));
-        out.append(big.c_str());
+}
+
+// Writes the low decimal digits of mantissa * 2^exponent in front of p, nine at a time, until the
+// rest of the number fits 64 bits. Moves p to the last digit written and returns the rest.
+// The mantissa has at most 24 bits and the exponent is 0 to 104.
+uint64_t takeLowDigits(char*& p, uint64_t mantissa, int exponent)
+{
+    // Lowest word first. Every finite float is below 2^128, so four words are enough.
+    uint32_t words[4] = {};
+    const int first = exponent / 32;
+    const uint64_t shifted = mantissa << (exponent % 32);
+    words[first] = static_cast<uint32_t>(shifted);
+    if (first < 3)   // in the top word the shift is at most 8, so nothing is lost
+        words[first + 1] = static_cast<uint32_t>(shifted >> 32);
+
+    while ((words[3] | words[2]) != 0) {
+        uint64_t remainder = 0;
+        for (int i = 3; i >= 0; --i) {
+            const uint64_t part = (remainder << 32) | words[i];
+            words[i] = static_cast<uint32_t>(part / 1000000000u);
+            remainder = part % 1000000000u;
+        }
+        // Always nine digits, leading zeros included: higher digits still go in front.
+        for (int i = 0; i < 9; ++i) {
+            *--p = static_cast<char>('0' + remainder % 10);
+            remainder /= 10;
+        }
     }
+    return (static_cast<uint64_t>(words[1]) << 32) | words[0];
 }
 
 } // namespace
@@ -42,14 +69,13 @@
     // hidden bit and a fixed exponent of -149.
     uint64_t mantissa = biased == 0 ? fraction : (fraction | 0x800000u);
     const int exponent = biased == 0 ? -149 : static_cast<int>(biased) - 150;
-    if (exponent > 32) {     // above 2^56: leave it to printf
-        appendSlow(out, v);
-        return;
-    }
+    // From 2^56 up: a whole number, whose digits are split up once the decimals are written.
+    const bool wide = exponent > 32;
     uint64_t integerPart = 0;
     uint64_t decimals = 0;
     if (exponent >= 0) {
-        integerPart = mantissa << exponent;
+        if (!wide)
+            integerPart = mantissa << exponent;
     } else {
         const int shift = -exponent;
         uint64_t fractionBits;
@@ -76,7 +102,8 @@
             ++integerPart;
         }
     }
-    char buf[40];
+    // The largest float takes 47: a sign, 39 digits, the point and six decimals.
+    char buf[48];
     char* end = buf + sizeof buf;
     char* p = end;
     for (int i = 0; i < 6; ++i) {
@@ -84,6 +111,8 @@
         decimals /= 10;
     }
     *--p = '.';
+    if (wide)
+        integerPart = takeLowDigits(p, mantissa, exponent);
     // Runs at least once, so that 0.5 gets its leading 0.
     do {
         *--p = static_cast<char>('0' + integerPart % 10);
